The cached item count of pelkArray is unreliable and underused. When a list has a null first item with further items behind it, inserting at or erasing from the front can leave length() off by one from what a fresh count gives. Both merges forget the count even when both lists know theirs. With a known count, insertAt() past the end and at() on the last or a missing position still walk the list. The count should stay right in these front operations, survive merges of lists with known counts, and spare those walks.

The list object is its own first node, and that makes the count slightly uneven. length() counts the first node only when it holds an item, but it counts a further node whatever it holds. As long as no item is null, the two kinds of node count alike and the difference stays hidden. Once a null item sits in the first node, or moves into or out of it, adding or subtracting one is no longer always correct.

The front branch of insertAt() shows the first case. It puts the old first item into a new further node, stores p in the list object and increments a known count. Take a list that holds only A with a count of 1, and call insertAt(0, nullptr). The count becomes 2, but the list now has a null first item and one further node, so a fresh count gives 1. The answer therefore depends on whether the count was known before the insert.

The first branch of erase() has the same flaw and can do more harm. Take a null first item followed by B, with a count of 1 from a fresh walk. Erasing the null moves B up into the list object and decrements the count to 0, although B is still there. A caller that loops until length() is 0 stops too early and never reaches B. The opposite error occurs with A, null, C and a count of 3. Erasing A gives 2, while a fresh count of null, C gives 1.

The merges avoid wrong numbers by giving up the number altogether. Both mergeAppend() and mergeInsert() end with count set to -1, so the next length() has to visit every node of the joined list. When both lists know their counts, the total is simple arithmetic. Throwing it away costs a full walk after each merge that is followed by a length query.

A known count is also worth more than the present code makes of it. insertAt() steps node by node to the place before position i, and when i is too large it reaches the last node and calls push_back(). But the list already caches that last node. Callers do write insertAt(list.length(), ...), which makes the count known and then walks the list again to find an end that last already points to. at() has the same habit for the last item and for positions past the end.

I want one rule behind all of these steps, so I work with the number of further nodes instead of the count. That number does not depend on whether any item is null. furtherNodes() derives it from a count and the first item, the step adjusts it, and countWith() turns it back into a count for whatever item is then in the first node. Both are small functions in an unnamed namespace, so the class declaration stays as it is.

A simpler alternative is to set the count to -1 whenever a null is involved. That would be correct, but the next length() would walk the list again, and each place would still need its own test for the awkward case. Another is to count a null first item whenever further nodes exist. That would change what length() reports for lists it counts today, which nobody asks for. I keep the existing rule and make the adjustments obey it.

With the new arithmetic, inserting null in front of A goes as follows. A count of 1 with a non-null first item means 0 further nodes, the insert makes that 1, and a null first item leaves the count at 1. Erasing the null from null, B starts with 1 further node and ends with 0, and since B is now first, the count is 1. Erasing A from A, null, C goes from 2 further nodes to 1, and the null first item leaves the count at 1. For lists without null items the results are the same as before.

Order matters in both front branches. In insertAt() the number of further nodes has to be read before item is overwritten with p, and in erase() before the second item moves up. The conversion back must use the new first item, so it comes after the relinking. When erase() finds no second node, the list becomes empty, and a known count goes to 0 as it does today.

For the merges, joinedNodes() adds the further nodes of both lists plus one, because one of the two first items ends up in a further node. With X, Y merged in front of A, B, each list has 1 further node, so the result has 3, and the non-null X brings the count to 4. If the list being merged into is empty, it takes over the first item and the further nodes of other exactly, so it can take over the count of other as well, whether known or -1. If either list does not know its count, the joined count stays -1 and is worked out on demand as today.

In mergeAppend() the new count is computed only after the single allocation has succeeded and before other is reset. A failed allocation still returns false with both lists and both counts untouched. In mergeInsert() the number is read before the items are swapped, and in the branch for an empty list the count is copied before other is deleted.

The shortcut in insertAt() must agree with the walk it replaces. Further nodes occupy positions from 1 up to their number, and the walk ends at the last node exactly when i is greater than that number. So the test is i > further, not a comparison with the count, which would be wrong when the first item is null. In A, B, C there are 2 further nodes: an insert at 2 still steps once to B, while 3 and 9 go straight to push_back(). at() uses the same number: for a positive i, equality returns the item of last and anything larger returns null.

An unknown count keeps the loops in both functions. furtherNodes() also treats any negative count as unknown, not only -1. The marker for a lent cell is probably stored in the same field, and a special value must not be mistaken for a size and send at() down the short path.

Tests should compare the cached length with a count made independently over getNext(), after front inserts and erases that involve null items, starting from both a known and an unknown count. For the merges I would cover both directions, an empty target, a null first item in other and an unknown count on either side, and then append once more to confirm that last is right. For positions, A, B, C with at(2), at(3), insertAt(2, ...) and insertAt(9, ...) pins down the boundary between walking and not walking, and each should give the same result with the count unknown.

@@ -2,9 +2,11 @@
  * Keeps a singly linked list whose first node is the list object itself, so an empty list is a
  * null item with a null link, and the first item added needs no node. Appends go through the
  * cached last node, which every relinking step here must keep right. The count is adjusted while
- * it is known, set to -1 by the merges, and worked out again when the length is asked for. Further
- * nodes come from the document pool or are lent by their owners, and dropCell tells the two apart
- * whenever one leaves the list.
+ * it is known. A merge adds up the counts of both lists, or leaves -1 when either is not known, and
+ * the nodes are then counted when the length is asked for. length() does not count a null first item
+ * but does count a null further one, so steps that move items into or out of the first node adjust
+ * the count through furtherNodes and countWith below. Further nodes come from the document pool or
+ * are lent by their owners, and dropCell tells the two apart whenever one leaves the list.
  */
 #include "foundation/doc/pelk_array.h"
 
@@ -15,6 +17,38 @@
 // Cells are taken from the pool's cellBlocks class, so a field added to pelkArray must not make it
 // outgrow that block size.
 static_assert(sizeof(pelkArray) <= pelkDocPool::cellBlockSize);
+
+namespace {
+
+// length() counts the first node only when it holds an item, and a further node whatever it holds.
+// A null item that moves into or out of the first node therefore changes the count, so the steps
+// that move items go by the number of further nodes: furtherNodes() takes it from a count, and
+// countWith() turns it back into a count for the item then in the first node. -1 stands for not
+// known throughout, and any negative count is taken as not known.
+int furtherNodes(const void* first, int count)
+{
+    if (count < 0)
+        return -1;
+    return first ? count - 1 : count;
+}
+
+int countWith(const void* first, int further)
+{
+    if (further == -1)
+        return -1;
+    return first ? further + 1 : further;
+}
+
+// The further nodes of two lists joined into one: those of both, and one more for the first item
+// that no longer comes first.
+int joinedNodes(int further, int otherFurther)
+{
+    if (further == -1 || otherFurther == -1)
+        return -1;
+    return further + otherFurther + 1;
+}
+
+}  // namespace
 
 void* pelkArray::operator new(size_t size)
 {
@@ -141,9 +175,13 @@
     return p;
 }
 
-// An index past the end gives null, and a negative one gives the first item.
+// An index past the end gives null, and a negative one gives the first item. With a known count,
+// neither the last item nor an index past the end needs a walk.
 void* pelkArray::at(int i) const
 {
+    const int further = furtherNodes(item, count);
+    if (further != -1 && i > 0 && i >= further)
+        return i == further ? last->item : nullptr;
     const pelkArray* node = this;
     for (; node && i > 0; --i)
         node = node->next;
@@ -161,18 +199,26 @@
         auto* node = new (std::nothrow) pelkArray(item);
         if (!node)
             return nullptr;
+        int further = furtherNodes(item, count);
         node->next = next;
         next = node;
         item = p;
         if (last == this)
             last = node;
-        if (count != -1)
-            ++count;
+        // The old first item sits in a further node now and counts even when it is null.
+        if (further != -1)
+            ++further;
+        count = countWith(item, further);
         return this;
     }
-    // Stops at the node before position i, or at the last node when i is too large. In A, B, C an
-    // insert at 2 steps once to B and links in front of C; at 9 it stops at C and becomes an
-    // append.
+    // The further nodes hold the positions from 1 on, so with a known count an index behind them is
+    // an append at once. In A, B, C there are two, and an insert at 3 or at 9 needs no walk.
+    const int further = furtherNodes(item, count);
+    if (further != -1 && i > further)
+        return push_back(p) ? last : nullptr;
+    // Stops at the node before position i, or at the last node when i is too large and the count is
+    // not known. In A, B, C an insert at 2 steps once to B and links in front of C; at 9, without a
+    // count, it stops at C and becomes an append.
     pelkArray* before = this;
     for (int k = 1; k < i && before->next; ++k)
         before = before->next;
@@ -195,6 +241,7 @@
         return;
     if (item == p) {
         pelkArray* second = next;
+        int further = furtherNodes(item, count);
         // The first node cannot be unlinked, so the second item moves up into it and the second
         // node is dropped. A pointer held to that second node is no longer usable afterwards.
         if (second) {
@@ -203,11 +250,14 @@
             if (last == second)
                 last = this;
             dropCell(second);
+            if (further != -1)
+                --further;
         } else {
             item = nullptr;
         }
-        if (count != -1)
-            --count;
+        // The item that moved up counted as a further one even if null, but as the first it counts
+        // only when it is not.
+        count = countWith(item, further);
         return;
     }
     for (pelkArray* before = this; before->next; before = before->next) {
@@ -245,6 +295,7 @@
         item = other.item;
         next = other.next;
         last = otherLast ? otherLast : this;
+        count = other.count;
     } else {
         // The first item of `other` sits in the caller's object and needs a node of its own. This
         // is the only step that can fail, and it comes before either list is changed.
@@ -254,6 +305,10 @@
         node->next = other.next;
         last->next = node;
         last = otherLast ? otherLast : node;
+        // The first item of `other` counts from here on even when it is null.
+        const int further =
+            joinedNodes(furtherNodes(item, count), furtherNodes(other.item, other.count));
+        count = countWith(item, further);
     }
     // The nodes now belong to this list, so `other` is emptied without freeing them. Lent cells
     // keep their mark and still depend on their lenders.
@@ -261,7 +316,6 @@
     other.next = nullptr;
     other.last = &other;
     other.count = 0;
-    count = -1;
     return true;
 }
 
@@ -283,6 +337,7 @@
         item = other->item;
         next = other->next;
         last = otherLast ? otherLast : this;
+        count = other->count;
         other->item = nullptr;
         // The link is cleared before the delete, or the destructor would free the nodes just taken
         // over.
@@ -293,6 +348,9 @@
         // after other's last item.
         void* oldItem = item;
         pelkArray* oldNext = next;
+        // Taken before the items change places, as each count depends on its own first item.
+        const int further =
+            joinedNodes(furtherNodes(item, count), furtherNodes(other->item, other->count));
         item = other->item;
         next = other->next;
         (otherLast ? otherLast : this)->next = other;
@@ -304,7 +362,7 @@
         // is still at the end.
         if (last == this)
             last = other;
-    }
-    count = -1;
+        count = countWith(item, further);
+    }
     return true;
 }
